The table-driven accumulator tests measure each sequence only once, on an object that has not measured anything before. In the program, a loop's indicators probably live through many runs on the same object, so anything a restart leaves behind would distort the next run without any table case noticing. The valve and setpoint-response sequences should also hold on an object that has already measured another run, and when the run is restarted at any sample. The error integrals need equivalent restart coverage. Existing expectations must stay as they are.

The two parameterised tests share one shape: build an accumulator, feed it the samples of the case, compare the final figures with the table. `RecorridoEInversiones` builds `Recorrido_valvula` with `c.inicial`. `SobreimpulsoYAsentamiento` builds `Respuesta_consigna` and calls `reiniciar(c.referencia)` before the first sample. In both, the object has no history when the sequence starts.

That leaves a blind spot, because these classes carry state between samples. The valve accumulator keeps the previous position, the accumulated travel, the reversal count and the sense of the last movement. The response accumulator keeps much more: the reference setpoint, whether a change happened, whether it is measuring, the ring of recent samples and the last sample outside the band. A restart that forgot one of those fields would still pass every table case, since on a fresh object the forgotten field already holds its initial value.

The headers promise something precise about restarts. `reiniciar()` on the valve puts travel and reversals at zero, drops the sense and keeps the last position seen as the reference. `reiniciar(double)` starts from a given position. The response class has the same pair, with a setpoint in place of a position. I can therefore state two properties that hold for any sequence, without writing a second table of expected numbers.

The first property is that a run restarted from a given starting point gives the same figures whatever came before it. I dirty the object with an unrelated run, restart it with the starting value of the case, replay the samples and compare with the existing expectations. Then I do it once more on the same object, so that the second pass comes after the case's own history. For the valve, the unrelated run is 80, 20, 90, which leaves travel, one reversal at least and an opening sense behind.

For the response, the unrelated run goes from 20 to 30 with measurements of 90 and 95. With a range of 100 and a band of 5 % it ends while still measuring, with a large overshoot and outside the band. That is the most awkward state to inherit: if the accumulated overshoot or the last sample outside the band survived into the next change, the replay would report too large an overshoot or too late a settling time.

The second property concerns the restart without arguments. For every cut point, from before the first sample to after the last, I feed the samples up to the cut, restart, and feed the rest. In parallel I feed the rest to a new object that starts from the last value seen. Both must agree. I compare against a new object rather than against hand-written numbers because each case has as many cuts as samples plus one, and a table of those would be long and easy to get wrong.

The comparison does need the correct last value. A sample without a finite value does not count, so the test only advances `ultima` when the position is finite. For the response, both the setpoint and the measurement must be finite, because a sample such as a setpoint of 60 with an infinite measurement must not become the reference. The range is left out of that condition on purpose: a range without a number puts samples outside the band, but the setpoint is still seen.

Comparing two objects of the same class has a known weakness: an error common to both goes unnoticed. Here that is acceptable, because the behaviour of the new object is what the existing table expectations pin down. The cut test only has to say that a restarted object is indistinguishable from a new one.

I add one valve case so that cuts fall right after samples without a value. The sequence is 0 followed by 10, `Inf`, 5, `Nan`, 8, with travel 10 + 5 + 3 = 18 and two reversals. When it is cut after the `Nan`, the reference must be 5, and the remaining sample gives travel 3 with no reversals. An object that kept the closing sense would count one reversal there. The present test, which only feeds a whole sequence to a new object, has no restart in which that could show.

I also add a response case with an average of two samples and two changes. The setpoint goes from 50 to 60 and then to 40, and the last measurement before the second change is 10. The first sample of the new change is 44, which must stand alone, inside the band from 35 to 45. The following averages are 37 and 36, so the largest overshoot is 4 out of a change of 20, which is 20 %, and the settling time is 0. If the 10 leaked in, the first average would be 27, the overshoot 65 % and the settling time 1.

The integrals have no table, so the equivalent is simpler. An error sequence cut at any point gives two partial sums that must add up to the whole. With errors 1, −2, 3, 0, −0.5 and a step of 2 s, the totals are 13 and 28.5. All those values are exact in binary, so `EXPECT_EQ` is appropriate. A second test restarts after a squared sum that overflows, and checks that the next sample, −3 for 2 s, gives exactly 6 and 18.

Two short tests with literal numbers complement the generic ones. For the valve, a run that ends opening at 20 is restarted at 50, and moving to 40 must give travel 10 and no reversal. Measured from 20, the travel would be 20; with the old sense kept, there would be a reversal. For the response, a restart at 20 during an averaged measurement is followed by a change to 30, whose averages are 20, 27 and 33, so the overshoot is 30 % and the settling time 1 s. These are easier to read when something fails than a cut inside a loop.

I considered sharing one generic template between the valve and the response, since the loops look alike. The sample types, the arguments of `agregar` and the rule for the last value all differ, so the template would need several adapters and would hide what is being checked. Two overloads of `Esperar_caso` are enough: they gather the comparisons that each table test already makes, so the original test and the replay cannot drift apart.

Failures inside loops need context, so each cut carries a `SCOPED_TRACE` with its index, and the replay carries one with its pass. That uses `std::to_string`, so I include `<string>`, and `<cstddef>` for the `std::size_t` indices. The opening comment describes only hand-written sequences, so I extend it to say how the tables are measured. No expectation in the tables changes. The accumulators' implementation should satisfy all of this according to its headers, but that still has to be confirmed by running the suite.

@@ -1,9 +1,13 @@
-// Los acumuladores de los indicadores, con sucesiones escritas a mano.
+// Los acumuladores de los indicadores, con sucesiones escritas a mano. Las de
+// las tablas se miden en un objeto sin historia, en uno que ya midió otra
+// corrida y partidas en dos corridas por cada una de sus muestras.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "app/nucleo/integral_error.h"
@@ -22,12 +26,52 @@
 
 class Valvula : public ::testing::TestWithParam<Caso_valvula> {};
 
+void Esperar_caso(const app::Recorrido_valvula& v, const Caso_valvula& c) {
+    EXPECT_DOUBLE_EQ(v.recorrido(), c.recorrido);
+    EXPECT_EQ(v.inversiones(), c.inversiones);
+}
+
 TEST_P(Valvula, RecorridoEInversiones) {
     const Caso_valvula& c = GetParam();
     app::Recorrido_valvula v(c.inicial);
     for (double p : c.posiciones) v.agregar(p);
-    EXPECT_DOUBLE_EQ(v.recorrido(), c.recorrido);
-    EXPECT_EQ(v.inversiones(), c.inversiones);
+    Esperar_caso(v, c);
+}
+
+// Detrás de una corrida ajena, y otra vez detrás de sí misma: da lo mismo.
+TEST_P(Valvula, OtraCorridaEnElMismoObjeto) {
+    const Caso_valvula& c = GetParam();
+    app::Recorrido_valvula v(70);
+    for (double p : {80.0, 20.0, 90.0}) v.agregar(p);
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE("vez " + std::to_string(vez));
+        v.reiniciar(c.inicial);
+        for (double p : c.posiciones) v.agregar(p);
+        Esperar_caso(v, c);
+    }
+}
+
+// Reiniciada en cualquier muestra, sigue como una válvula nueva puesta en la
+// última posición vista.
+TEST_P(Valvula, CortadaEnCadaMuestra) {
+    const Caso_valvula& c = GetParam();
+    for (std::size_t corte = 0; corte <= c.posiciones.size(); ++corte) {
+        SCOPED_TRACE("corte " + std::to_string(corte));
+        app::Recorrido_valvula cortada(c.inicial);
+        double ultima = c.inicial;
+        for (std::size_t n = 0; n < corte; ++n) {
+            cortada.agregar(c.posiciones[n]);
+            if (std::isfinite(c.posiciones[n])) ultima = c.posiciones[n];
+        }
+        cortada.reiniciar();
+        app::Recorrido_valvula nueva(ultima);
+        for (std::size_t n = corte; n < c.posiciones.size(); ++n) {
+            cortada.agregar(c.posiciones[n]);
+            nueva.agregar(c.posiciones[n]);
+        }
+        EXPECT_DOUBLE_EQ(cortada.recorrido(), nueva.recorrido());
+        EXPECT_EQ(cortada.inversiones(), nueva.inversiones());
+    }
 }
 
 const double Inf = std::numeric_limits<double>::infinity();
@@ -50,6 +94,7 @@
         Caso_valvula{"dos_tramos", 0, {10, 20, 15, 10, 10, 12}, 32, 2},
         // Una muestra sin valor finito no es una posición: se salta.
         Caso_valvula{"muestras_sin_valor", 0, {10, Nan, Inf, 5}, 15, 1},
+        Caso_valvula{"sin_valor_entre_sentidos", 0, {10, Inf, 5, Nan, 8}, 18, 2},
         // Un salto enorme: el recorrido no se desborda a infinito (se queda en
         // lo último finito) y el sentido sigue contando.
         Caso_valvula{"salto_enorme", 0, {1.5e308, -1.5e308}, 1.5e308, 1}),
@@ -72,6 +117,17 @@
     EXPECT_EQ(v.inversiones(), 1u);
 }
 
+TEST(Valvula_reinicio, NuevaCorridaDesdeUnaPosicionDada) {
+    app::Recorrido_valvula v(0);
+    v.agregar(10);
+    v.agregar(20);
+    v.reiniciar(50);
+    // Se mide desde 50, no desde 20, y sin el sentido de la anterior.
+    v.agregar(40);
+    EXPECT_EQ(v.recorrido(), 10.0);
+    EXPECT_EQ(v.inversiones(), 0u);
+}
+
 TEST(Integral_error, RectangulosDelErrorAbsolutoYCuadratico) {
     app::Integral_error i;
     for (double e : {1.0, -2.0, 3.0, 0.0, -0.5}) i.agregar(e, 1.0);
@@ -98,6 +154,31 @@
     EXPECT_EQ(i.cuadratica(), 4.0);
 }
 
+// Partida en dos corridas por cualquier muestra, las partes suman la entera.
+TEST(Integral_reinicio, LasDosPartesSumanLaCorridaEntera) {
+    const std::vector<double> errores = {1.0, -2.0, 3.0, 0.0, -0.5};
+    for (std::size_t corte = 0; corte <= errores.size(); ++corte) {
+        SCOPED_TRACE("corte " + std::to_string(corte));
+        app::Integral_error i;
+        for (std::size_t n = 0; n < corte; ++n) i.agregar(errores[n], 2.0);
+        const double absoluta = i.absoluta();
+        const double cuadratica = i.cuadratica();
+        i.reiniciar();
+        for (std::size_t n = corte; n < errores.size(); ++n) i.agregar(errores[n], 2.0);
+        EXPECT_EQ(absoluta + i.absoluta(), 13.0);
+        EXPECT_EQ(cuadratica + i.cuadratica(), 28.5);
+    }
+}
+
+TEST(Integral_reinicio, TrasUnaSumaDesbordadaEmpiezaDeCero) {
+    app::Integral_error i;
+    i.agregar(1e200, 1.0);
+    i.reiniciar();
+    i.agregar(-3.0, 2.0);
+    EXPECT_EQ(i.absoluta(), 6.0);
+    EXPECT_EQ(i.cuadratica(), 18.0);
+}
+
 // La respuesta al último cambio de consigna, muestra a muestra: consigna,
 // medición y si el lazo está en automático. El rango es 100 (PV en %) salvo
 // donde el caso dice otro; la banda, ±5 % de él.
@@ -123,14 +204,62 @@
     else EXPECT_DOUBLE_EQ(medido, esperado) << que;
 }
 
+void Esperar_caso(const app::Respuesta_consigna& r, const Caso_respuesta& c) {
+    Esperar_igual(r.sobreimpulso(), c.sobreimpulso, "sobreimpulso");
+    Esperar_igual(r.asentamiento(), c.asentamiento, "asentamiento");
+    EXPECT_EQ(r.hubo_cambio(), !std::isnan(c.sobreimpulso));
+}
+
 TEST_P(Respuesta, SobreimpulsoYAsentamiento) {
     const Caso_respuesta& c = GetParam();
     app::Respuesta_consigna r(c.promedio, 5.0, 1.0);
     r.reiniciar(c.referencia);
     for (const Muestra& m : c.muestras) r.agregar(m.consigna, m.medicion, m.automatico, c.rango);
-    Esperar_igual(r.sobreimpulso(), c.sobreimpulso, "sobreimpulso");
-    Esperar_igual(r.asentamiento(), c.asentamiento, "asentamiento");
-    EXPECT_EQ(r.hubo_cambio(), !std::isnan(c.sobreimpulso));
+    Esperar_caso(r, c);
+}
+
+// Detrás de una corrida ajena, que acaba midiendo, pasada y fuera de la banda,
+// y otra vez detrás de sí misma: da lo mismo.
+TEST_P(Respuesta, OtraCorridaEnElMismoObjeto) {
+    const Caso_respuesta& c = GetParam();
+    app::Respuesta_consigna r(c.promedio, 5.0, 1.0);
+    r.reiniciar(20);
+    r.agregar(30, 90, true, 100);
+    r.agregar(30, 95, true, 100);
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE("vez " + std::to_string(vez));
+        r.reiniciar(c.referencia);
+        for (const Muestra& m : c.muestras) r.agregar(m.consigna, m.medicion, m.automatico, c.rango);
+        Esperar_caso(r, c);
+    }
+}
+
+// Reiniciada en cualquier muestra, sigue como una nueva activada con la última
+// consigna vista.
+TEST_P(Respuesta, CortadaEnCadaMuestra) {
+    const Caso_respuesta& c = GetParam();
+    for (std::size_t corte = 0; corte <= c.muestras.size(); ++corte) {
+        SCOPED_TRACE("corte " + std::to_string(corte));
+        app::Respuesta_consigna cortada(c.promedio, 5.0, 1.0);
+        cortada.reiniciar(c.referencia);
+        double ultima = c.referencia;
+        for (std::size_t n = 0; n < corte; ++n) {
+            const Muestra& m = c.muestras[n];
+            cortada.agregar(m.consigna, m.medicion, m.automatico, c.rango);
+            if (std::isfinite(m.consigna) && std::isfinite(m.medicion)) ultima = m.consigna;
+        }
+        cortada.reiniciar();
+        app::Respuesta_consigna nueva(c.promedio, 5.0, 1.0);
+        nueva.reiniciar(ultima);
+        for (std::size_t n = corte; n < c.muestras.size(); ++n) {
+            const Muestra& m = c.muestras[n];
+            cortada.agregar(m.consigna, m.medicion, m.automatico, c.rango);
+            nueva.agregar(m.consigna, m.medicion, m.automatico, c.rango);
+        }
+        Esperar_igual(cortada.sobreimpulso(), nueva.sobreimpulso(), "sobreimpulso");
+        Esperar_igual(cortada.asentamiento(), nueva.asentamiento(), "asentamiento");
+        EXPECT_EQ(cortada.hubo_cambio(), nueva.hubo_cambio());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +307,10 @@
         // Un cambio deja atrás al anterior.
         Caso_respuesta{"el_ultimo_cambio", 1, 50,
                        {{60, 50}, {60, 70}, {40, 70}, {40, 50}, {40, 38}, {40, 40}}, 10, 2},
+        // Tampoco el promedio arrastra muestras del anterior: la de 44 va sola,
+        // no con la de 10.
+        Caso_respuesta{"el_ultimo_cambio_promediado", 2, 50,
+                       {{60, 50}, {60, 10}, {40, 44}, {40, 30}, {40, 42}}, 20, 0},
         // La banda es del rango de la medición: ±5 % de 14 pH son ±0,7.
         Caso_respuesta{"banda_del_rango", 1, 7, {{8.5, 7}, {8.5, 7.7}, {8.5, 8.25}, {8.5, 9}},
                        100.0 / 3, 2, 14},
@@ -210,4 +343,20 @@
     EXPECT_EQ(r.asentamiento(), 1.0);
 }
 
+TEST(Respuesta_reinicio, UnaActivacionDejaAtrasLaConsignaYElPromedio) {
+    app::Respuesta_consigna r(2, 5.0, 1.0);
+    r.reiniciar(50);
+    r.agregar(60, 50, true, 100);
+    r.agregar(60, 80, true, 100);
+    ASSERT_TRUE(r.hubo_cambio());
+    r.reiniciar(20);
+    EXPECT_FALSE(r.hubo_cambio());
+    // De 20 a 30, no desde 60; los promedios son 20, 27 y 33.
+    r.agregar(30, 20, true, 100);
+    r.agregar(30, 34, true, 100);
+    r.agregar(30, 32, true, 100);
+    EXPECT_DOUBLE_EQ(r.sobreimpulso(), 30.0);
+    EXPECT_EQ(r.asentamiento(), 1.0);
+}
+
 }  // namespace
